Two of the order workbook tests read the exported file with ssconvert without first making sure that it is installed. On a machine that has python3 but not gnumeric, they fail although the export is correct. The command line test also skips its checks of refused argument lists when python3 is missing, although those need no outside program. In these two tests, a missing reader should skip only the checks that use it, with the usual message, and the others should still run. Every existing comparison must stay as strict as it is.

The exported workbook is judged by outside programs: xlrd, which runs under python3, and gnumeric's ssconvert. The project has a macro for a missing program, SKIP_WITHOUT_TOOL, which calls GTEST_SKIP with a message such as "ssconvert is not installed here". CommandLineWithManyOrders uses it for python3 only, yet further down it also calls ConvertWithSsconvert and expects 401 rows. The layout test does the same after its xlrd comparisons: it converts nalozi.xls and asserts four rows, with nothing in front of that call that asks whether ssconvert exists.

Take a machine with python3 and xlrd but no gnumeric. The layout test compares rows[1] to rows[3] with the expected orders and all of them match. Then ConvertWithSsconvert has no program to run, so it probably returns an empty list. ASSERT_EQ(csv.size(), 4) then sees 0 and the test is reported as failed. In the command line test the size is compared with 401 and fails in the same way. Both failures look like a fault of the workbook writer, when the only thing wrong is the machine.

The opposite case loses coverage silently. The macro returns from the whole test body, so without python3 nothing in CommandLineWithManyOrders runs. Its last part passes three argument lists to zornik-cli and expects exit code 2 for each. That part reads no workbook, so neither python3 nor ssconvert matters to it. HasTool always answers false on Windows, which means that these three refusals are never checked there at all.

The smallest remedy would be a second SKIP_WITHOUT_TOOL line for ssconvert at the top of both tests. That stops the false failures, but it also throws away the xlrd comparisons on a machine where xlrd works. Those are the stronger checks, because they cover cell types, values and alignment. It would also make the refusal checks depend on two programs instead of one, which is the wrong direction.

Another way is to wrap the ssconvert parts in an if on test::HasTool. The tests would then pass quietly without the second reader, and nobody would see in the report that it was left out. The macro exists to say why something did not run, and I want to keep that. So I give each reader its own test, and each test asks for the one program it uses. The refusals become a test that asks for none.

The ssconvert test of the layout needs a saved workbook, and the fixture's Export cannot supply it, because it ends in ReadWithXlrd and therefore needs python3. I separate the two steps. SaveWorkbook opens the database, saves the orders of the filter and returns the path, while Export passes that path to ReadWithXlrd. Existing calls of Export get the same object as before, and the file is still nalozi.xls in the fixture's folder, so a second call within a test still replaces it.

The 400 orders are needed twice now, once for each reader. I move the loop and the call of zornik-cli into a fixture function, ExportManyOrders, which returns the CliResult. It does not assert anything itself: a fatal assertion inside a helper only leaves the helper, and the caller would go on to read a file that may not exist. Each test asserts exit code 0 itself and prints the error output, exactly as the present test does. The cost is a second insertion of 400 orders, which I accept for the independence of the two tests.

The search run stays in CommandLineWithManyOrders. It writes to the same cli.xls as the first run, and that is worth keeping, because the first data row must then be kThirdOrder and not a row left from the 400 orders. In a test of its own it would write a new file and the replacement would no longer be exercised. It reads its result with xlrd, so the python3 condition at the top of that test is the right one for it.

For the refusals, the file named by --out already exists today, because the earlier runs wrote it. In a separate test it does not. That should not matter, since the arguments themselves are at fault: one list has no --out, one has neither a status nor a choice of dates, and one combines --no-date with --from and --to. I keep the three lists and the expected code 2 as they are, and the failure message still names the arguments. I do not add an expectation about the file, because the present checks say nothing about it.

With python3 present and ssconvert absent, the new layout test ends after the comparison with kThirdOrder and passes. TheFixedLayoutReadWithSsconvert and ManyOrdersReadWithSsconvert are reported as skipped with "ssconvert is not installed here". With ssconvert present and python3 absent, those two run, and they still expect 4 and 401 rows. With neither program, CommandLineRefusals still runs its three calls and expects 2 from each.

On a machine with both programs every comparison made today is still made, with the same expected values. The headings, the first nine fields of the first order and the amount 1234.57 are still compared in the CSV. What changes in the report is the number of tests, since three new names appear. Anyone who selects CommandLineWithManyOrders by name will no longer get the refusals with it, which seems acceptable because the new name says what it covers.

Two things remain to be checked. ConvertWithSsconvert is described as splitting the CSV into fields, and I assume that it does so without python3; otherwise the two ssconvert tests would need both conditions. The refusals will also run on Windows for the first time, so RunCli has to work there, which it probably does, as it only starts our own program. No test of the tests is needed beyond running them with each reader taken off the PATH in turn.

@@ -99,16 +99,44 @@
         return filter;
     }
 
-    // Saves the orders of the filter through a database object of its own and returns what xlrd
-    // reads back, with the keys "sheets" and "rows". The file name is fixed, so a second call
-    // within a test replaces the first file, and a test can read nalozi.xls again after the call.
-    QJsonObject Export(const OrdersFilter& filter)
+    // Saves the orders of the filter through a database object of its own and returns the path of
+    // the workbook. The file name is fixed, so a second call within a test replaces the first
+    // file. No outside program is needed, so a test can choose the reader it skips without.
+    QString SaveWorkbook(const OrdersFilter& filter)
     {
         Database db;
         db.Open(database);
         const QString file = dir.filePath(QStringLiteral("nalozi.xls"));
         OrdersWorkbook::Save(db, filter, file);
-        return exchangetest::ReadWithXlrd(file);
+        return file;
+    }
+
+    // Saves the orders of the filter and returns what xlrd reads back, with the keys "sheets" and
+    // "rows". For tests that skip without python3.
+    QJsonObject Export(const OrdersFilter& filter)
+    {
+        return exchangetest::ReadWithXlrd(SaveWorkbook(filter));
+    }
+
+    // Adds 400 orders and exports them to the file with zornik-cli. The caller checks the result.
+    test::CliResult ExportManyOrders(const QString& file)
+    {
+        Database db;
+        db.Open(database);
+        // Status 3 keeps these orders apart from those of SetUp, which have status 1 or 2. A
+        // single arg(i) replaces both %1 marks, so the name and the address of an order carry the
+        // same number.
+        for (int i = 0; i < 400; ++i)
+            exchangetest::InsertOrder(
+                db, {{"id_statusa", 3},
+                     {"platilac", QString::fromUtf8("Žarko Čolić %1\r\nUlica Đure Đakovića %1\r\n"
+                                                    "11000 Beograd\r\n")
+                                      .arg(i)},
+                     {"iznos", i + 0.01}});
+        db.Close();
+        // The options say the same as an OrdersFilter with kind 1, status 3 and no date.
+        return test::RunCli({"--db", database, "export-xls", "--kind", "1", "--status", "3",
+                             "--no-date", "--out", file});
     }
 
     // Holds the database and the exported files, and deletes them with the folder when the fixture
@@ -187,10 +215,13 @@
     EXPECT_EQ(rows[1], kFirstOrder);
     EXPECT_EQ(rows[2], kSecondOrder);
     EXPECT_EQ(rows[3], kThirdOrder);
-
-    // Reads the same file with a second program, so the result does not rest on xlrd alone.
-    const QList<QStringList> csv =
-        exchangetest::ConvertWithSsconvert(dir.filePath(QStringLiteral("nalozi.xls")));
+}
+
+// Reads the same export with a second program, so the result does not rest on xlrd alone.
+TEST_F(OrdersWorkbookTest, TheFixedLayoutReadWithSsconvert)
+{
+    SKIP_WITHOUT_TOOL("ssconvert");
+    const QList<QStringList> csv = exchangetest::ConvertWithSsconvert(SaveWorkbook(AtTheBank()));
     ASSERT_EQ(csv.size(), 4);
     EXPECT_EQ(csv[0], OrdersWorkbook::Headings());
     EXPECT_EQ(csv[1].mid(0, 9),
@@ -254,24 +285,8 @@
 TEST_F(OrdersWorkbookTest, CommandLineWithManyOrders)
 {
     SKIP_WITHOUT_TOOL("python3");
-    {
-        Database db;
-        db.Open(database);
-        // Status 3 keeps these orders apart from those of SetUp, which have status 1 or 2. A
-        // single arg(i) replaces both %1 marks, so the name and the address of an order carry the
-        // same number.
-        for (int i = 0; i < 400; ++i)
-            exchangetest::InsertOrder(
-                db, {{"id_statusa", 3},
-                     {"platilac", QString::fromUtf8("Žarko Čolić %1\r\nUlica Đure Đakovića %1\r\n"
-                                                    "11000 Beograd\r\n")
-                                      .arg(i)},
-                     {"iznos", i + 0.01}});
-    }
     const QString file = dir.filePath(QStringLiteral("cli.xls"));
-    // The options say the same as an OrdersFilter with kind 1, status 3 and no date.
-    test::CliResult result = test::RunCli({"--db", database, "export-xls", "--kind", "1",
-                                           "--status", "3", "--no-date", "--out", file});
+    test::CliResult result = ExportManyOrders(file);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QJsonArray rows = exchangetest::ReadWithXlrd(file)["rows"].toArray();
     ASSERT_EQ(rows.size(), 401);
@@ -285,7 +300,6 @@
                   Text(QString::fromUtf8("Ulica Đure Đakovića %1").arg(i).toUtf8().constData()));
         ASSERT_EQ(row[11], Number(i + 0.01, kRight));
     }
-    EXPECT_EQ(exchangetest::ConvertWithSsconvert(file).size(), 401);
 
     // Writes over the file of the first run. The second order has Treći in its opis and comes
     // earlier in the list, yet the first row must be the third order, so a search that also
@@ -294,7 +308,22 @@
                            "--no-date", "--search", "Treći", "--out", file});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(exchangetest::ReadWithXlrd(file)["rows"].toArray().at(1), kThirdOrder);
-
+}
+
+// The second reader must also find the heading row and all 400 orders.
+TEST_F(OrdersWorkbookTest, ManyOrdersReadWithSsconvert)
+{
+    SKIP_WITHOUT_TOOL("ssconvert");
+    const QString file = dir.filePath(QStringLiteral("cli.xls"));
+    const test::CliResult result = ExportManyOrders(file);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(exchangetest::ConvertWithSsconvert(file).size(), 401);
+}
+
+// Reads no workbook, so it runs without any of the outside programs.
+TEST_F(OrdersWorkbookTest, CommandLineRefusals)
+{
+    const QString file = dir.filePath(QStringLiteral("cli.xls"));
     // Three calls that must end with exit code 2: one without an output file, one with neither a
     // status nor a choice of dates, and one that asks for no date and a range of dates at once.
     for (const QStringList& refused :
@@ -302,7 +331,7 @@
           QStringList{"export-xls", "--kind", "1", "--out", file},
           QStringList{"export-xls", "--kind", "1", "--status", "2", "--no-date", "--from",
                       "2026-01-01", "--to", "2026-02-01", "--out", file}}) {
-        result = test::RunCli(QStringList{"--db", database} + refused);
+        const test::CliResult result = test::RunCli(QStringList{"--db", database} + refused);
         EXPECT_EQ(result.exitCode, 2) << refused.join(' ').toStdString();
     }
 }
